Citation chips are hard to use without a mouse. A chip can take the keyboard focus but looks the same when it has it, it shows no sign of being held down, and Return and Enter do not press it. An ampersand in an entry's title also gives the chip an Alt shortcut nobody asked for. A screen reader never hears the number by which the answer cites the entry.

Make chips work properly from the keyboard and for screen readers. Their size, shown title, tool tip, accessible name, and resting and hover looks must stay as they are.

The chip is a QAbstractButton that paints itself completely. That brings the behaviour of a button for free, including a place in the Tab order under the usual styles, but none of the visual feedback. paintEvent() fills the capsule at fillOpacity(), paints the disc and the two texts, and stops there. It asks neither hasFocus() nor isDown(), so a chip reached with Tab, or held with Space, looks exactly like the one beside it.

This matters because an answer probably has several chips in a row. Someone tabbing through them cannot tell which entry Space would open. The base class already repaints when the focus or the down state changes, so what is missing is only the painting.

For focus I want a ring rather than a deeper fill. Hover already speaks through the fill's opacity, and a second meaning on the same scale would be ambiguous. ContinuousCorners::capsuleBorder() gives a band just inside the edge, which suits this widget because the capsule takes up the whole of it. Anything outside the edge would be clipped, or would need a larger size hint. At 2 px the ring still leaves a 2 px gap before the disc, which begins 4 px in.

The ring should not appear for people who only use the pointer, because a click can also give a button the focus. Qt marks the window with WA_KeyboardFocusChange once the focus has moved by Tab or a shortcut, so I require that attribute together with hasFocus(). The mark probably stays on the window afterwards, so a click made after some tabbing can show the ring too. I accept that, since Qt's own styles rely on the same mark. Remembering the focus reason per chip would need extra state for little gain.

For the held state I lay ink at opacity 0.08 over the capsule and leave the accent fill alone. The obvious alternative is a third opacity for the accent, but fillOpacity() is what reports the painted accent, and it would then be wrong during a press. With a separate layer, the accent under the wash is still exactly what fillOpacity() returns. The wash goes on before the disc and the texts, so the number and the title keep their full colours.

Painting order matters once more for the ring. It comes last, over everything else, although with these sizes it does not reach the disc. fillPath() ignores the painter's current pen, so the pen left over from the day text does no harm.

Space already presses the chip through QAbstractButton, but Return and Enter usually do not. A chip behaves much like a link, and Return is the key people try first on a link. Overriding the key handler would mean a new member in the class declaration. A QShortcut owned by the chip does the same from inside this file, and it calls click(), so it follows the same route as every other activation.

The shortcut's context is the delicate part. The default is the whole window, which would take Return away from any text field beside the answer and would make several chips compete for the key. Qt::WidgetShortcut limits it to the chip that has the focus. I also turn auto-repeat off, because holding the key would otherwise run the action again and again. Whether the surrounding window has a Return shortcut of its own still has to be checked, since two matching shortcuts would be ambiguous to Qt.

The ampersand problem comes from setText(). QAbstractButton reads its text as a label with a mnemonic and sets a shortcut from the character after a single ampersand. Here the text is somebody's entry title and not a label. Take the title "R&D notes". Today the constructor leaves the chip with Alt+D on platforms that use mnemonics, so that key opens the entry from anywhere in the window. With the new code shortcut() is empty after construction, while text() is still "R&D notes".

Doubling the ampersand before setText() would also prevent the mnemonic, but sizeHint() and paintEvent() both use text() directly. The chip would then measure and draw two ampersands unless each reader undid the escaping, and callers reading text() would get a different string. Clearing the shortcut right after setText() is one statement and touches no visible text.

For screen readers, the accessible name is "Open Entry: " in the interface language followed by the whole title, and I leave it alone. The constructor sets no accessible description, and Qt then falls back to the tool tip, which is the same opening words with the full date. For chip number 3 the description is therefore "Open Entry: " plus the date, and the 3 appears nowhere, although a sighted reader sees it in the disc. The new description is "3 · " plus the same full date. It drops the repeated opening words and needs no new translated text.

The tool tip and the description should use one date string, so I compute TimeText::fullDate(date) once and pass it to both. The tool tip's text comes out the same as before. The number is written with QString::number(), just as the disc paints it.

sizeHint() keeps its calculation. The ring lies inside the capsule and the wash covers only its area, so gaining focus or being held never moves the neighbouring chips. I say so beside the return, because someone who later widens the ring might otherwise think of adding a margin there. A chip that is not focused and not held paints the same accent fill, disc and texts as today.

Tests should pin down the parts that are easy to lose. A chip titled "R&D notes" has an empty shortcut() and an unchanged text(). Return and Enter on a focused chip each run the action once, and Return with the focus elsewhere does not run it. The accessible description starts with the number. Grabbing the chip after a Tab should show the accent at the capsule's edge, grabbing it after setDown(true) should show a changed fill, and sizeHint() should be equal in all of these states.

@@ -2,7 +2,10 @@
  * Measures and paints a numbered citation chip. The constructor settles the day label and the cut
  * title, and layout() turns those two texts into rectangles. Both sizeHint() and paintEvent() use
  * that same function, so the space asked for always matches what is drawn. Pointer events only
- * flip the hover flag, which repaints the capsule at another opacity and leaves the layout alone.
+ * flip the hover flag, which repaints the capsule at another opacity. Keyboard focus adds a ring
+ * just inside the capsule's edge, and a chip that is held down gets a thin wash of ink. None of
+ * these states changes the layout. QAbstractButton itself answers to Space; Return and Enter come
+ * from a shortcut that belongs to the chip.
  */
 #include "JournalGlimm/Ask/AskCitationChip.h"
 
@@ -18,11 +21,22 @@
 
 #include <cmath>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPainterPath>
+#include <QShortcut>
 
 namespace jg {
 
 namespace {
+
+// The width of the band inside the capsule's edge that marks keyboard focus. The disc begins 4 px
+// from the edge, so 2 px stay free between the two.
+constexpr double focusRingWidth = 2;
+
+// The ink laid over the capsule while the chip is held down. It is a layer of its own, so the accent
+// below it keeps the opacity that fillOpacity() reports.
+constexpr double pressedInkOpacity = 0.08;
 
 // The font is allocated once and never deleted, so no destructor runs for it at exit, after the
 // application object has gone.
@@ -33,10 +47,56 @@
     return *font;
 }
 
+// What a screen reader can add to the chip's name: the number by which the answer cites the entry,
+// then the full date. Without a description Qt offers the tool tip, which lacks the number.
+QString spokenDetails(int number, const QString& fullDate)
+{
+    return QString::number(number) + QStringLiteral(" \u00B7 ") + fullDate;
+}
+
+// Lets Return and Enter press the chip, as they follow a link. The shortcut is a child of the chip
+// and goes with it.
+void clickOnReturn(QAbstractButton* chip)
+{
+    auto* const shortcut = new QShortcut(chip);
+    shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the chip itself has the focus. The default context is the whole window, which would
+    // take Return away from text fields and make the chips compete for it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run the action over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chip, &QAbstractButton::click);
+}
+
 double chipTextWidth(const QString& text)
 {
     // Whole pixels, so the chip's ideal width is exactly what it paints.
     return std::ceil(QFontMetricsF(Typography::chip()).horizontalAdvance(text));
+}
+
+// Whether the chip shows its focus ring. Qt marks the window once the focus has moved by Tab or a
+// shortcut, so someone who only uses the pointer never sees the ring.
+bool showsFocusRing(const QWidget& chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The accent fill, with the wash of ink over it while the chip is held down.
+void paintCapsule(QPainter& painter, const QRectF& capsule, double accentOpacity, bool pressed, bool dark)
+{
+    const QPainterPath shape = ContinuousCorners::capsule(capsule);
+    painter.fillPath(shape, Palette::withOpacity(Palette::accent().resolve(dark), accentOpacity));
+    if (pressed) {
+        painter.fillPath(shape, Palette::withOpacity(Palette::ink().resolve(dark), pressedInkOpacity));
+    }
+}
+
+// The ring lies inside the edge because the capsule fills the whole widget, and anything outside it
+// would be clipped.
+void paintFocusRing(QPainter& painter, const QRectF& capsule, bool dark)
+{
+    painter.fillPath(ContinuousCorners::capsuleBorder(capsule, focusRingWidth),
+                     Palette::accent().resolve(dark));
 }
 
 // Measuring and painting both take the day from here. If only one of them added the leading dot,
@@ -99,11 +159,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     const QString open = L10n::string(QStringLiteral("Open Entry")) + QStringLiteral(": ");
-    setToolTip(open + TimeText::fullDate(date));
+    const QString fullDate = TimeText::fullDate(date);
+    setToolTip(open + fullDate);
     setAccessibleName(open + title);
+    setAccessibleDescription(spokenDetails(number, fullDate));
     // The button's text holds the cut title, which sizeHint() and paintEvent() read. The whole
     // title stays in m_title and in the accessible name.
     setText(shownTitle(title));
+    // setText() takes an ampersand for a mnemonic: "R&D notes" would open its entry on Alt+D from
+    // anywhere in the window. A title is the user's own text, so the shortcut is cleared again.
+    setShortcut(QKeySequence());
+    clickOnReturn(this);
     // Calling an empty std::function throws, so without an action the click is left unconnected.
     if (action) {
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -113,6 +179,8 @@
 QSize AskCitationChip::sizeHint() const
 {
     const QRectF capsule = layout(text(), m_dayLabel).capsule;
+    // The focus ring lies inside the capsule and needs no room of its own, so a chip that gains the
+    // focus never moves its neighbours.
     return {int(std::ceil(capsule.width())), int(capsule.height())};
 }
 
@@ -124,8 +192,8 @@
     const Layout parts = layout(text(), m_dayLabel);
 
     // The capsule goes first because the disc and the texts are painted on top of it.
-    painter.fillPath(ContinuousCorners::capsule(parts.capsule),
-                     Palette::withOpacity(Palette::accent().resolve(dark), fillOpacity()));
+    // QAbstractButton repaints the chip whenever its down state changes.
+    paintCapsule(painter, parts.capsule, fillOpacity(), isDown(), dark);
 
     // Without a pen the disc gets no outline. The pen is set again below, as the number needs one.
     painter.setPen(Qt::NoPen);
@@ -141,6 +209,11 @@
     painter.drawText(parts.title, line, text());
     painter.setPen(Palette::inkSoft().resolve(dark));
     painter.drawText(parts.day, line, dayPart(m_dayLabel));
+
+    // The ring goes last, so nothing is painted over it.
+    if (showsFocusRing(*this)) {
+        paintFocusRing(painter, parts.capsule, dark);
+    }
 }
 
 void AskCitationChip::enterEvent(QEnterEvent* event)
